POST /admin/credits accepts a request that gives no credit amount, and POST /admin/ratings treats a missing "rating" like an explicit null. A misspelt member therefore goes unnoticed and misleads the test that sent it. Answer both with 400, and keep accepting an explicit null rating.

Both handlers let a request through that names its target but not the value to set. In setCredits, creditsPatch collects the credit members that are present, and the result goes straight to updateCredits even when all four optionals are empty. In setRating, body->value("rating", nlohmann::json()) turns an absent member into null, so State::setRating cannot tell an omission from a null that the caller wrote. Null means "not rated" in Item, so an omitted rating probably clears an existing one.

A body of {"account": "demo", "credit": 5} shows the first case. The patch is empty, updateCredits probably changes nothing, and the caller gets the ordinary credits view. With the check it gets 400 and a message naming the four members. For ratings, {"account": "demo", "album": "A", "item": "B", "ratng": 4} passes null today and gets 400 afterwards. A body with "rating": null still passes null on to State::setRating.

The checks belong in the handlers. For ratings, the handler is where the difference between absent and null still exists. For credits, I don't want creditsPatch itself to refuse an empty result, because seedAccount uses it too, and seeding an account by name alone is a legitimate request. I test whether each optional holds a value, not the number in it, so "credits": 0 remains a valid setting. The comment that calls setCredits the same sequence as seedAccount has to mention the difference.

Both checks run before the state is touched, so a refused request changes nothing. One consequence is that an unknown account combined with a missing value now gets 400, where the lookup would probably have answered 404. Tests should pin down 400 for each omission with the stored credits and rating unchanged, success for a single credit member set to 0, and the unchanged handling of an explicit null rating.

@@ -64,8 +64,15 @@
   if (!account) return;
   const auto patch = creditsPatch(*body, response);
   if (!patch) return;
-  // Same sequence as seedAccount, except the target is named by "account" and the reply holds only
-  // the credits view.
+  // Each credit member is optional, but a request with none of them sets nothing; it is refused so
+  // that a misspelt member does not pass for a change.
+  if (!patch->credits && !patch->creditsUsed && !patch->creditsLimit && !patch->extraCredits) {
+    return sendError(response, 400,
+                     "One of \"credits\", \"creditsUsed\", \"creditsLimit\" and \"extraCredits\" "
+                     "is required");
+  }
+  // From here the same sequence as seedAccount, except the target is named by "account" and the
+  // reply holds only the credits view.
   const auto outcome = state.updateCredits(*account, *patch);
   if (outcome) return sendOutcome(response, outcome, nullptr);
   const auto updated = state.account(*account);
@@ -97,9 +104,12 @@
   if (!album) return;
   const auto item = requiredText(*body, "item", response);
   if (!item) return;
-  // The rating is passed as raw JSON, null when absent, so setRating checks its type and range.
-  const auto rated =
-      state.setRating(*account, *album, *item, body->value("rating", nlohmann::json()));
+  // An absent rating is refused rather than read as null, which a caller has to write out.
+  if (!body->contains("rating")) {
+    return sendError(response, 400, "\"rating\" is required (it may be null)");
+  }
+  // The rating is passed as raw JSON, so setRating checks its type and range.
+  const auto rated = state.setRating(*account, *album, *item, (*body)["rating"]);
   if (!rated.ok()) return sendError(response, rated.failure().status, rated.failure().message);
   sendJson(response, 200, itemView(rated.value()));
 }
